When two administrators work at the same time, one can delete a procedure while the other's request on one of its user patterns is being served. The second administrator is then told that the pattern already exists or that the pattern is unknown, although the procedure itself is gone.

Adding, changing, deleting and reading a procedure's user pattern should report the unknown procedure in that case, so that the administrator looks in the right place. Other refusals keep their present errors. The error codes that describe procedure patterns should also be written so that two of them cannot be swapped unnoticed.

The four handlers for a procedure's user patterns share one shape. Each builds `kind` from `ProcedurePatterns(Config())`, reads its items with `ReadPatternItems`, calls one operation of the configuration, and raises one fixed error when that operation returns false. Adding raises `kind.DuplicatePattern`. Changing, deleting and reading raise `kind.UnknownPattern`.

The fixed error rests on an assumption that the comment above `AddProcedureUser` states: `ReadPatternItems` has already refused an unknown procedure, so only a duplicate pattern is left to report. That holds only if nothing happens between the check and the operation. They are two separate calls of the configuration, and the configuration takes its lock inside each call, so the lock is free in between.

Each admin connection is served by its own thread, so a second administrator can delete the procedure in that gap. The configuration then probably returns false because it finds no such procedure, since its header promises false for an unknown name. The handler cannot tell this false from any other and reports a problem with the pattern.

Take a request to add the pattern "sales*" to the procedure "Report". `ReadPatternItems` finds "Report", the other administrator deletes it, and `Config().AddProcedureUser` returns false. The present code raises `TOLVAN_REMOTEDUPPROCUSER`, which says that the pattern is already there. With the new code the refusal leads to a second question about "Report", the answer is no, and the error is `TOLVAN_REMOTENOPROC` with "Report" in the `Procedure` field of its context.

Now take the ordinary case, in which "Report" exists and already holds "sales*". The operation returns false again, but the second question finds the procedure, so the request still ends in `TOLVAN_REMOTEDUPPROCUSER`. The same reasoning keeps `TOLVAN_REMOTENOPROCUSER` for changing, deleting or reading a pattern that an existing procedure does not hold. A blank pattern in `ModifyProcedureUser` also keeps that error while the procedure exists, because it still goes through to the configuration.

The cleanest cure would be to hold the configuration's lock across the check and the operation. That lock is a private member of `TConfiguration`, and the class offers no public way to run several calls under it. An operation that returned a reason instead of a bool would also work, but it would change an interface that other code uses. Asking again after a refusal needs neither, and `kind.OwnerExists` already puts exactly that question.

I ask only after a refusal. A request that succeeds makes the same configuration calls as today, and a refused one costs one extra lookup. Dropping the first check in favour of the second is not an option, because `ReadPatternItems` is shared with the databases and its order of errors is fixed: a blank pattern, then an unknown owner, then anything about the pattern.

Writing the second question into all four handlers would repeat the same subtle step four times, and a later handler could easily forget it. I therefore put the whole sequence into one local function, `ServePatternRequest`. It reads the items, runs the operation, and picks the error on a refusal. Each handler then states only what differs: how its items are read, which error is its own, and which operation it runs.

The request's own error is passed as a pointer to a member of `TPatternKind`, for instance `&TPatternKind::DuplicatePattern`. The function builds `kind` itself, so the handler has no object from which to take the code's value. The member pointer also keeps the choice among the codes of that description, which a bare `uint16_t` parameter would not do. The operation is a lambda taken as a template parameter, so it needs no `std::function` wrapper.

For the missing procedure I use `RaiseNamed` with `kind.UnknownOwner` and `kind.OwnerField`, not `RaisePatternError`. The pattern plays no part in this error, and the procedure's name is what the administrator needs. `RaisePatternError` stays in use for the errors that are about the pattern.

`ProcedurePatterns` has a related weakness, which its own comment admits: the four codes are matched by position, so two swapped codes would compile and raise the wrong error. Now that the new function relies on `UnknownOwner` as well, I want that mapping to be readable where it is written. `TPatternKind` is a plain aggregate and the code base already uses C++20 library types such as `std::span`, so designated initializers fit. They follow the order in which the members are declared, as the language requires, and every value stays the same.

The success replies do not move. `Ok()` still comes after the operation, so a raised error leaves no success reply begun, and `GetProcedureUser` still writes `rights`, which its lambda fills by reference. A failed save raises its own error out of the operation. That exception passes through `ServePatternRequest` untouched and never reaches the second question.

One narrow interleaving remains. If the procedure is deleted and then added again before the second question, the procedure is found and the request reports its own refusal. For changing, deleting and reading, this is accurate as long as the new procedure does not hold the pattern. For adding, it can still claim a duplicate. Closing that would need one lock over all the steps, and I do not think such a rare double change justifies a retry loop here. The comments that my change makes false, above `AddProcedureUser` and `ModifyProcedureUser` and on the lifetime of the description, are brought into line.

Tests should first pin the sequential cases for all four requests: an unknown procedure, a pattern that the procedure does not hold, and a duplicate when adding. The race can be tested in rounds over two admin connections. Each round adds a procedure, then lets one connection delete it while the other adds a fresh pattern to it, and adds the procedure again only after both have answered. The adding side may succeed or get `TOLVAN_REMOTENOPROC`, but `TOLVAN_REMOTEDUPPROCUSER` must not occur, because the pattern is new in every round.

@@ -1,5 +1,6 @@
 // The admin requests on the server's procedures and the execute right their
-// user patterns hold.
+// user patterns hold. Administrators work side by side: a request on a procedure that another one
+// has just deleted is answered with the unknown procedure, whichever step finds it missing.
 #include "engine/base/errorcodes.h"
 #include "server/adminpatterns.h"
 #include "server/adminthread.h"
@@ -65,17 +66,17 @@
 
 namespace {
 
-// Describes procedures to the shared pattern code. The first four values are all 16-bit codes
-// matched by position, so two of them swapped would still compile and raise the wrong error. The
-// lambda keeps a reference to the configuration; the handlers below build the result for one
-// request and drop it on return.
+// Describes procedures to the shared pattern code. The four error codes are all 16-bit values that
+// the compiler would take in any order, so each one is written with the member it belongs to. The
+// lambda keeps a reference to the configuration; ServePatternRequest builds the result for one
+// request and drops it on return.
 TPatternKind ProcedurePatterns(TConfiguration& config) {
-  return {TOLVAN_REMOTEINVPROCUSER,
-          TOLVAN_REMOTENOPROC,
-          TOLVAN_REMOTEDUPPROCUSER,
-          TOLVAN_REMOTENOPROCUSER,
-          &TErrorContext::Procedure,
-          [&config](const std::string& procedure) {
+  return {.BlankPattern = TOLVAN_REMOTEINVPROCUSER,
+          .UnknownOwner = TOLVAN_REMOTENOPROC,
+          .DuplicatePattern = TOLVAN_REMOTEDUPPROCUSER,
+          .UnknownPattern = TOLVAN_REMOTENOPROCUSER,
+          .OwnerField = &TErrorContext::Procedure,
+          .OwnerExists = [&config](const std::string& procedure) {
             // A procedure exists if its description can be fetched; the text itself is thrown
             // away.
             std::string description;
@@ -83,44 +84,59 @@
           }};
 }
 
+// Serves one request on a user pattern of a procedure: reads the items as `read` says and hands
+// them to `call`, which runs the request's one configuration operation and answers its result.
+// The configuration takes its lock anew for every call, so another administrator may delete the
+// procedure after ReadPatternItems has found it. A refusal therefore asks for the procedure once
+// more: if it is gone, that is the error; otherwise it is `refusal`, the request's own.
+template <class Call>
+void ServePatternRequest(TConfiguration& config, TReplyReader& items, TPatternRead read,
+                         uint16_t TPatternKind::*refusal, Call call) {
+  const auto kind = ProcedurePatterns(config);
+  const auto p = ReadPatternItems(items, kind, read);
+  if (call(p)) return;
+  if (!kind.OwnerExists(p.Owner)) RaiseNamed(kind.UnknownOwner, kind.OwnerField, p.Owner);
+  RaisePatternError(kind.*refusal, kind, p);
+}
+
 }  // namespace
 
-// ReadPatternItems has already refused a blank pattern and an unknown procedure, which leaves the
-// duplicate pattern as the error to report when the configuration returns false.
+// ReadPatternItems has already refused a blank pattern, so while the procedure is still there a
+// false from the configuration leaves the duplicate pattern as the error to report.
 void TAdminThread::AddProcedureUser(TReplyReader& items) {
-  const auto kind = ProcedurePatterns(Config());
-  const auto p = ReadPatternItems(items, kind, TPatternRead::WithRightsForNew);
-  if (!Config().AddProcedureUser(p.Owner, p.Pattern, p.Rights))
-    RaisePatternError(kind.DuplicatePattern, kind, p);
+  ServePatternRequest(Config(), items, TPatternRead::WithRightsForNew,
+                      &TPatternKind::DuplicatePattern, [this](const TPatternItems& p) {
+                        return Config().AddProcedureUser(p.Owner, p.Pattern, p.Rights);
+                      });
   Ok();
 }
 
 // Reads the same three items as adding does, but a blank pattern goes through to the configuration
-// and is reported as unknown if that returns false.
+// and, while the procedure is still there, is reported as unknown if that returns false.
 void TAdminThread::ModifyProcedureUser(TReplyReader& items) {
-  const auto kind = ProcedurePatterns(Config());
-  const auto p = ReadPatternItems(items, kind, TPatternRead::WithRights);
-  if (!Config().ModifyProcedureUser(p.Owner, p.Pattern, p.Rights))
-    RaisePatternError(kind.UnknownPattern, kind, p);
+  ServePatternRequest(Config(), items, TPatternRead::WithRights, &TPatternKind::UnknownPattern,
+                      [this](const TPatternItems& p) {
+                        return Config().ModifyProcedureUser(p.Owner, p.Pattern, p.Rights);
+                      });
   Ok();
 }
 
 void TAdminThread::DeleteProcedureUser(TReplyReader& items) {
-  const auto kind = ProcedurePatterns(Config());
   // Names reads just the procedure and the pattern, so the request carries no rights item and
   // p.Rights stays 0.
-  const auto p = ReadPatternItems(items, kind, TPatternRead::Names);
-  if (!Config().DeleteProcedureUser(p.Owner, p.Pattern))
-    RaisePatternError(kind.UnknownPattern, kind, p);
+  ServePatternRequest(Config(), items, TPatternRead::Names, &TPatternKind::UnknownPattern,
+                      [this](const TPatternItems& p) {
+                        return Config().DeleteProcedureUser(p.Owner, p.Pattern);
+                      });
   Ok();
 }
 
 void TAdminThread::GetProcedureUser(TReplyReader& items) {
-  const auto kind = ProcedurePatterns(Config());
-  const auto p = ReadPatternItems(items, kind, TPatternRead::Names);
   uint32_t rights = 0;
-  if (!Config().GetProcedureUser(p.Owner, p.Pattern, rights))
-    RaisePatternError(kind.UnknownPattern, kind, p);
+  ServePatternRequest(Config(), items, TPatternRead::Names, &TPatternKind::UnknownPattern,
+                      [this, &rights](const TPatternItems& p) {
+                        return Config().GetProcedureUser(p.Owner, p.Pattern, rights);
+                      });
   Ok().WriteU32(rights);
 }
 
